The window permission tests claim that each window may call exactly the operations its page uses, yet an operation or a window label that nobody thought to probe could be added to the grant and the tests would still pass. Opening an address is barely checked from any window but main. One check also reads an error without first making sure that the call was refused. The tests should fail when the grant holds an operation or window beyond the expected ones, check open_url refusals from other windows for each set of arguments, and fail cleanly when set_size is unexpectedly allowed from main.

The first test is named for an exact match, but its logic only goes one way. It loops over `cases` and asks `check_plugin_call` about each operation named there, from main, from widget and from five other labels. Whatever `cases` does not mention is never asked about. So the test shows that the listed operations behave as stated, but not that the grant stops there. The comment on `window_permissions` promises exactly the operations that the interface uses, and the second half of that promise is what nothing in this loop verifies.

Suppose `window_permissions` gained the key "plugin:window|minimize" for "widget", with no matching case. Under the present lines no call mentions that operation, so the loop stays green. The labels have the same hole: if "plugin:event|emit" were also granted to a window called "overlay", the five probed labels are "settings", "widget2", "Main", "*" and the empty string, so "overlay" is never tried and the test passes again.

More probes would only move the gap, because a list of guesses can't cover a name that nobody guessed. `PluginGrant` is a plain struct with a public `windows_by_operation` map, so the test can go through the grant itself and ask whether each key is expected. With the new loop, the minimize example makes `listed` false and fails with "plugin:window|minimize is granted but no case allows it". The overlay example fails with "plugin:event|emit is granted to overlay". I keep the existing probes, since they go through `check_plugin_call` and so exercise the matching as well as the contents of the map.

For a key to count as expected, it isn't enough that a case mentions it. Some cases are expected to be refused from both windows, and a grant entry for such an operation is just as wrong as one for an unknown operation. The lookup therefore requires a case with the same operation in which main or widget is `Expect::Allowed`. The one exemption is "plugin:opener|open_url", whose outcome depends on the arguments and which the second test covers. That exemption applies only to the lookup in `cases`; the window names of its entry are still checked.

The window check compares against the literal strings "main" and "widget", although the map's values are glob patterns. That is deliberate. A pattern such as "widge?" would match the widget and also labels that are not probed, and I want that to show up as a failure. The grant probably spells both labels out, since the interface has a fixed pair of windows and the existing checks already refuse "widget2" and "Main". If someone later needs a real wildcard here, changing the test at the same time is a reasonable price.

The last check of the first test has a smaller fault. It calls `.error()` directly on the result for "plugin:window|set_size" from "main". If that call were ever allowed, the `std::expected` would hold a value, and reading its error would be undefined behaviour, in precisely the situation that the test exists to report. The "close" check just above does it properly, with `ASSERT_FALSE(refused)` before the message is compared. I follow the same pattern with a named result, and the expected text stays as it is.

In the second test, the loop runs every set of arguments from main only, and the widget is tried afterwards with a single https address. A window that may not use the operation should be refused whatever the arguments are, so the loop now tries the widget and the other labels with each `args`. The separate widget check stays, because its address is written out where the reader sees it. Both tests now need the same five labels, so I put them in one constant, `kOtherWindows`, rather than keep two lists that could drift apart.

All of this should pass with the grant as its header documents it: main and widget are the only windows named there, and opening a link belongs to main alone. The failure messages name the operation or the arguments, plus the window where one matters, so a mismatch points at the entry to look at. The only new headers are `<algorithm>` for `std::any_of` and `<string>` for the references into the map.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/window_permissions.h"
@@ -12,6 +14,10 @@
 
 // The two outcomes of a permission check, used to state each case's expectation per window.
 enum class Expect { Allowed, Refused };
+
+// Labels that belong to neither window, among them near misses of the real ones and a bare wildcard.
+// None of them may call anything.
+constexpr const char* kOtherWindows[] = {"settings", "widget2", "Main", "*", ""};
 
 TEST(WindowPermission, EachWindowMayCallExactlyTheOperationsItsPageUses) {
   const shell::PluginGrant grant = window_permissions();
@@ -51,8 +57,24 @@
     EXPECT_EQ(shell::check_plugin_call(grant, c.operation, "widget", no_args).has_value(), c.widget == Expect::Allowed)
         << c.operation << " from widget";
     // A window of any other label gets nothing.
-    for (const char* other : {"settings", "widget2", "Main", "*", ""}) {
+    for (const char* other : kOtherWindows) {
       EXPECT_FALSE(shell::check_plugin_call(grant, c.operation, other, no_args)) << c.operation << " from " << other;
+    }
+  }
+  // The cases above only speak for the names they list, so the grant itself must hold nothing more:
+  // no operation that no case allows, and no window besides the two. Opening an address depends on
+  // the arguments and has its own test below.
+  for (const auto& entry : grant.windows_by_operation) {
+    const std::string& operation = entry.first;
+    const bool listed = operation == "plugin:opener|open_url" ||
+                        std::any_of(cases.begin(), cases.end(), [&operation](const Case& c) {
+                          return c.operation == operation &&
+                                 (c.main == Expect::Allowed || c.widget == Expect::Allowed);
+                        });
+    EXPECT_TRUE(listed) << operation << " is granted but no case allows it";
+    // Compared literally: a wildcard would let in labels that are not probed above.
+    for (const std::string& window : entry.second) {
+      EXPECT_TRUE(window == "main" || window == "widget") << operation << " is granted to " << window;
     }
   }
   // "close" is allowed on no window, and its error names only the operation. "set_size" is allowed
@@ -60,8 +82,9 @@
   const auto refused = shell::check_plugin_call(grant, "plugin:window|close", "main", no_args);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "plugin:window|close not allowed");
-  EXPECT_EQ(shell::check_plugin_call(grant, "plugin:window|set_size", "main", no_args).error(),
-            "plugin:window|set_size not allowed on window \"main\"");
+  const auto refused_on_main = shell::check_plugin_call(grant, "plugin:window|set_size", "main", no_args);
+  ASSERT_FALSE(refused_on_main);
+  EXPECT_EQ(refused_on_main.error(), "plugin:window|set_size not allowed on window \"main\"");
 }
 
 TEST(WindowPermission, TheSettingsWindowOpensOnlyWebMailAndPhoneAddressesWithTheUsersOwnProgram) {
@@ -88,6 +111,13 @@
     EXPECT_EQ(shell::check_plugin_call(grant, "plugin:opener|open_url", "main", args).has_value(),
               expected == Expect::Allowed)
         << args.dump();
+    // Any other window is refused whatever the arguments are.
+    EXPECT_FALSE(shell::check_plugin_call(grant, "plugin:opener|open_url", "widget", args))
+        << args.dump() << " from widget";
+    for (const char* other : kOtherWindows) {
+      EXPECT_FALSE(shell::check_plugin_call(grant, "plugin:opener|open_url", other, args))
+          << args.dump() << " from " << other;
+    }
   }
   // The same allowed address is refused from the widget window.
   EXPECT_FALSE(shell::check_plugin_call(grant, "plugin:opener|open_url", "widget", {{"url", "https://example.com/"}}));
